The driver's help says that a figure that could not be read prints "not read", never 0. Yet `call current_jiner`, `call buykeyong_bymemory` and `call sellkeyong_bymemory` print a zero in that case, so a script cannot tell an empty balance from a failed reading.

Add `call label_figure LABEL...`, which prints on one line what the given labels of the first client show, without clicking anything, and `call keyong_zijin`, which prints the available funds as the buy check reads them. Both must print "not read" for a failed reading. Existing commands keep their output, and the help should name the three exceptions.

The opening comment promises that a failed reading prints "not read", never 0. `account_dongjie` keeps that promise because its reading is an optional, and the command prints "not read" when it is empty. `current_jiner` cannot keep it: it passes the result of `chicang_zhongjie().current_jiner` straight to `base::num_text`. That result is a plain double, and the reading returns 0.0 for a handle below 5. The failure is therefore already lost when the driver receives the value.

One example shows the problem. If `jiner_jubin` is still 0 because the client has not been found, `call current_jiner jiner_jubin` prints `0.0`. If the client is found and the account really holds nothing, the same command also prints `0.0`. A script that checks balances treats the two cases alike. `call buykeyong_bymemory` and `call sellkeyong_bymemory` have the same weakness, since both readings return plain numbers that are zero when the trade panel is missing.

The obvious repair would be to make those three commands print "not read" themselves. I decide against it. They exist to show what the program's own functions return, and the order code works with exactly those zeros, so a driver that prints something else would hide the behaviour it is meant to exercise. Existing scripts may also compare against the printed zero. Separate commands leave that output alone, and the opening comment can then state the exceptions honestly and point to `label_figure`.

The account classes already have what I need. `chicang_data1::label_figure` does the same label reading but returns nothing for an empty text or one that is no number. `chicang_zhongjie::keyong_zijin` reads the available funds as the figure that proves a buy, also as an optional. It makes no click of its own, because it relies on the refresh that the max-buy reading has just caused. The help has to say this, otherwise someone runs `call keyong_zijin` alone and wonders why the figure is stale.

I let `label_figure` take several labels. It clicks nothing, so the figures on one line are read one after another with no refresh from the driver in between, which suits comparing max-buy with the funds. The words are all resolved through `handle_of` before the first reading, so a misspelt name raises `UsageError` before any part of the line is printed. A label that was not found has a handle below 5, the same bound that `current_jiner` uses. I check for it in the command and print "not read", rather than rely on how the lower reading treats such a handle.

With the new command, `call label_figure jiner_jubin` prints `not read` while the handle is 0, and `0.0` when the label shows 0.00. If `maxbuy` shows "1,200" and `maxsell` is blank, `call label_figure maxbuy maxsell` prints `1200.0 not read`. Each figure goes through `base::num_text`, so a share count has a decimal point here, unlike the whole number that `sellkeyong_bymemory` returns. I accept that, because the label reading is a double and the command does not know what kind of figure a label holds.

Three commands now print an optional amount, so the choice between the number and "not read" goes into a small `print_money`, and `account_dongjie` uses it too. Its output does not change: frozen funds of 2345.6 still print `2345.6`, and an empty reading still prints `not read`, each followed by a newline. `print_money` names `std::optional`, so the file should include `<optional>` directly. Both commands also have to join the `registered` chain, or the driver does not know them.

A test should pin down the difference between zero and failure: a label showing 0.00 gives `0.0`, while a blank label and a handle of 0 give `not read`. It should also cover two labels on one line, an unknown name that raises `UsageError` with no output, and `call label_figure` without words. For `keyong_zijin`, a run after `call buykeyong_bymemory` should print the simulated account's available cash, and an extra argument should be refused. A check that `call current_jiner` still prints `0.0` for a missing label would protect existing scripts.

@@ -1,6 +1,8 @@
 // The account readings and the fill booking for the headless driver, on the form's code,
 // market and window number as they stand (find the clients first: "click fristquery"). A
-// figure that could not be read prints "not read", never 0.
+// figure that could not be read prints "not read", never 0, except by buykeyong_bymemory,
+// sellkeyong_bymemory and current_jiner: they print what the program's readings return, which
+// is 0 for a failed one. label_figure tells the two apart.
 //
 //   call zonggu_vizezaz                  the first client's total of the code
 //   call chicang_zonggu_huasheng total|sellable
@@ -13,6 +15,12 @@
 //   call sellkeyong_bymemory             its sellable figure
 //   call current_jiner jiner_jubin|shizhi_jubin
 //                                        the amount the first client's label shows
+//   call label_figure LABEL...           the figures these labels of the first client show now,
+//                                        on one line and without a click; "not read" for one
+//                                        that is blank, no number or not found
+//   call keyong_zijin                    the first client's available funds as the buy check
+//                                        reads them, without a click: a "call
+//                                        buykeyong_bymemory" just before refreshes them
 //   call account_dongjie                 the HK/US client's frozen funds
 //   call kebuysell_huasheng2 WINDOW X1,Y1,X2,Y2 PICNAME [SETTINGS...]
 //                                        the text read in a rectangle of an HK/US client window
@@ -25,6 +33,7 @@
 //                                        (TEXT ends its log line, "全部成交" when not given);
 //                                        prints "booked", or "not booked" when a grid field is
 //                                        no whole number
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,10 +153,36 @@
   s.out << base::num_text(chicang_zhongjie().current_jiner(s.form, label)) << '\n';
 }
 
+void print_money(Session& s, const std::optional<double>& money) {
+  s.out << (money ? base::num_text(*money) : "not read");
+}
+
+void label_figure(Session& s, const std::vector<std::string>& args) {
+  need(args, 1, "call label_figure LABEL...");
+  // Every word first: an unknown one fails before any figure is printed.
+  std::vector<platform::Handle> labels;
+  for (const std::string& word : args) labels.push_back(handle_of(s, word));
+  const account::chicang_data1 data;
+  const char* gap = "";
+  for (const platform::Handle label : labels) {
+    s.out << gap;
+    gap = " ";
+    // A handle below 5 is a label that was not found.
+    print_money(s, label < 5 ? std::nullopt : data.label_figure(s.form, label));
+  }
+  s.out << '\n';
+}
+
+void keyong_zijin(Session& s, const std::vector<std::string>& args) {
+  no_arguments("call keyong_zijin", args);
+  print_money(s, chicang_zhongjie().keyong_zijin(s.form));
+  s.out << '\n';
+}
+
 void account_dongjie(Session& s, const std::vector<std::string>& args) {
   no_arguments("call account_dongjie", args);
-  const auto frozen = chicang_zhongjie().account_dongjie(s.form);
-  s.out << (frozen ? base::num_text(*frozen) : "not read") << '\n';
+  print_money(s, chicang_zhongjie().account_dongjie(s.form));
+  s.out << '\n';
 }
 
 void kebuysell_huasheng2(Session& s, const std::vector<std::string>& args) {
@@ -188,6 +223,8 @@
                         register_command("call buykeyong_bymemory", buykeyong_bymemory) &&
                         register_command("call sellkeyong_bymemory", sellkeyong_bymemory) &&
                         register_command("call current_jiner", current_jiner) &&
+                        register_command("call label_figure", label_figure) &&
+                        register_command("call keyong_zijin", keyong_zijin) &&
                         register_command("call account_dongjie", account_dongjie) &&
                         register_command("call kebuysell_huasheng2", kebuysell_huasheng2) &&
                         register_command("call suiji_jiner", suiji_jiner) &&
